The history pictures step is harder to follow than its job needs. Each of the two row pictures sets up its own renderer and output path by hand, the flow-path session mixes scene setup with operating the dialog, and the search for a result row keeps reading after it has its answer. Please simplify this without changing the pictures or the step's result.

One printed line should change. The flow-path line says "not shown" whenever an earlier picture failed, even if the flow-path picture was written. It should report its own outcome, so that the console can be trusted.

The step produces three pictures: the total head, the pile tips and the flow paths over the total head. The work behind them is small, but `RunHistoryPicturesDemo` spreads it over three brace blocks that repeat one another. The first two each construct a `CPVSRendererVTK` of 1000 by 750, build a path from `outDir` and call `RowPicture`. They differ only in the row, the file name, the label and the grey model grid drawn under the pile tips.

The renderer is a parameter of `RowPicture` only so that the caller can draw that grid first. If `RowPicture` accepts an optional outline data set, it can own its renderer, and both row pictures become single calls. The total head passes no outline. The pile tips pass `ModelGrid(doc)`, drawn with the same colour and the same options 1, 0, 0 as today.

I considered keeping the renderer parameter and adding a small factory for it, but that would leave the blocks in place, because each picture still needs a fresh renderer. A null default for the outline is the smaller interface. The temporary smart pointer returned by `ModelGrid` lives until the end of the full expression that calls `RowPicture`, so the raw pointer stays valid for the whole call.

The third block has a real fault besides its shape. It folds the flow-path result into `ok` and then prints from `ok`, which already carries the results of the two earlier pictures. The printed line therefore describes the step so far, although its text claims to describe the flow paths.

Take a document with total-head and velocity rows but no pile row, so `nPileK` is 0. `RowPicture` rejects a zero key and `ok` becomes 0. If the flow-path session then succeeds and writes `flow_paths_total_head.png`, the expression is 1 && 0, and the console says "flow paths over the total head: not shown" about a file that is in the folder. With the flow-path result held in a variable of its own, the same input prints the path of the picture. The step still returns 0, because the pile picture failed.

The return value must keep its meaning, since the demo host runs this as one of its steps and reads 1 as done and 0 as failed. Returning `ok && bPaths` gives 1 only when all three pictures succeed, as before. No picture may be skipped because an earlier one failed, so the second `RowPicture` call stays on the left of `&& ok`, and `FlowPathsOverTotalHead` is called unconditionally.

`FlowPathsOverTotalHead` has a different problem: it does two jobs at three levels of nesting. It prepares the view, bridge, renderer, display host and display mode, and in the middle of that it ticks boxes, types values and plots two start points. I want the dialog's part in a helper of its own, so that the outer function reads as setup, session, picture and cleanup.

In the helper, the chain of dialog actions becomes one condition that returns false at the first refusal, and the loop over the start points returns false in the same way. There is one small difference on a failing path. Today `PickColour` runs even after an earlier setting was refused, whereas the helper leaves before it. No path is plotted in that case either way, no picture is saved and the dialog is destroyed, so the outcome of the step is the same.

The start points add `SampleShift()` by hand to x and z. The demo support code already offers `Moved` for this, so I use it. The y coordinate needs care: it is the middle of the model box, which presumably already belongs to the shifted model, and it gets no shift today. I therefore pass 0.0 for y and overwrite that element afterwards. With a shift of (100, 50, 0) and a box from 50 to 52 in y, the first point is (106, 51, -8) under both forms. Passing the box's middle through `Moved` would give 101 for y, which is wrong.

The extra brace scope around the bridge, renderer and host can go as well. Locals are destroyed in reverse order of declaration, so the host, the renderer and the bridge scope still go before the view. The value to return is computed before any of them is destroyed.

The order of the last actions matters and stays as it is. The picture is saved while the dialog is still open, then the dialog is destroyed, and then the saved `nDispMode` is written back. I thought about a guard object for the display mode, but the function has a single exit after the mode is changed, so one assignment at the end is enough and a class would cost more than it saves. If the dialog does not open, `ok` stays false, the mode is still restored and the function returns 0. The requirement that exactly 2 displays were shown remains, because it catches a plot request that the dialog accepted but the display host refused.

`LastRow` walks forward through all the keys, reads each row and remembers the latest match. Since only the last match counts, walking backward and returning the first match gives the same key. For keys 1 to 5 where 2 and 4 match, today it reads five rows and returns 4; going backward it reads 5 and 4 and returns 4. An empty key list has an upper bound of -1, so the loop does not run and the result is 0, as it is now. The record is still declared inside the loop, so each read starts from a fresh one.

The picture size appears in three renderer constructions today. After the restructuring two remain, in different functions, so I give width and height one named definition each. This keeps the three pictures the same size if someone changes it later.

A check should pin down the full step on the sample document: it returns 1 and writes the three files under their present names. The more telling case is a document without pile rows. There the step has to return 0, `nodal_seepage.png` and `flow_paths_total_head.png` still have to be written, and the flow-path line has to name its file. A document without a total-head row is the counterpart: the flow paths cannot be drawn over it, so that line has to keep saying "not shown". It is also worth running once with a nonzero sample shift, because the start points are the one place where coordinates are computed differently.

@@ -35,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The size of the step's pictures in pixels.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 750;
+
 // The last row (in key order, so of the last stage that has one) of a result class and item
 // (0: any item).
 unsigned int LastRow(CDBDoc& doc, int nClass, unsigned int nItem)
@@ -42,13 +46,12 @@
     CClassPVtif cls(doc.GetPostDB());
     CArray<unsigned int, unsigned int> keys;
     cls.GetKeyList(keys);
-    unsigned int nRowK = 0;
-    for (int i = 0; i < keys.GetSize(); ++i) {
+    for (int i = keys.GetUpperBound(); i >= 0; --i) {
         T_PVTIF_D r;
         if (cls.Get(keys[i], r) && r.nResultClass == nClass && (nItem == 0 || r.nItem == nItem))
-            nRowK = keys[i];
+            return keys[i];
     }
-    return nRowK;
+    return 0;
 }
 
 // Selects the entry of a combo box whose item data is nData, as the user would.
@@ -90,9 +93,13 @@
     return grid;
 }
 
-// A display of a result row into a picture; 1 when shown and written.
-int RowPicture(unsigned int nRowK, const fs::path& png, CPVSRendererVTK& renderer, const char* what)
+// A display of a result row into a picture of its own, over a grey outline when one is given;
+// 1 when shown and written.
+int RowPicture(unsigned int nRowK, const fs::path& png, const char* what, vtkDataSet* pOutline = nullptr)
 {
+    CPVSRendererVTK renderer(kPictureWidth, kPictureHeight);
+    if (pOutline)
+        renderer.DrawDataSet(pOutline, Quantity_Color(0.6, 0.6, 0.6, Quantity_TOC_RGB), 1, 0, 0);
     kvpvs::host::CUserDefDisplayHost host(&renderer);
     if (nRowK == 0 || !host.ShowRow(nRowK)) {
         std::fprintf(stderr, "%s: the row is missing or was not shown\n", what);
@@ -106,6 +113,24 @@
     return renderer.SavePNG(png.string().c_str()) ? 1 : 0;
 }
 
+// In the open flow-path dialog the user ticks the other result, picks the total head, black
+// lines 3 wide without marks, and plots a start point either side of the wall, both in the
+// middle of the model box in y. False as soon as the dialog refuses a setting or a point.
+bool PlotPathsBesideWall(CWnd* pDlg, unsigned int nHeadK, const double* box)
+{
+    if (!AfxDriver::Click(pDlg, IDC_FP_OTHER) || !SelectByItemData(pDlg, IDC_FP_OTHER_COMBO, nHeadK) ||
+        !AfxDriver::SetText(pDlg, IDC_FP_LINE_WIDTH, "3") || !AfxDriver::Check(pDlg, IDC_FP_MARKING, 0) ||
+        !AfxDriver::SetText(pDlg, IDC_FP_DIVISIONS, "0") || !AfxDriver::Check(pDlg, IDC_FP_KEEP, 1))
+        return false;
+    PickColour(pDlg, IDC_FP_COLOUR, 0x00000000);
+    for (auto p : {Moved(6.0, 0.0, -8.0), Moved(14.0, 0.0, -10.0)}) {
+        p[1] = 0.5 * (box[2] + box[3]); // from the model box, so not shifted again
+        if (!PlotFlowPathFrom(pDlg, p.data()))
+            return false;
+    }
+    return true;
+}
+
 // The user's session in the flow-path dialog; 1 when the display was shown and written.
 int FlowPathsOverTotalHead(CDBDoc& doc, unsigned int nVelocityK, unsigned int nHeadK, const fs::path& png)
 {
@@ -115,38 +140,27 @@
         !StepNames(doc, row.nStepK, strSet, strStep))
         return 0;
     DemoView<CZORViewBase> view(doc);
-    int ok = 0;
-    {
-        BridgeScope bridge(&view.Get());
-        bridge.SetModelBox(doc);
-        const double* box = bridge.Box();
-        CPVSRendererVTK renderer(1000, 750);
-        kvpvs::host::CUserDefDisplayHost host(&renderer);
-        // The model as its outline, so that the paths inside the soil show through the
-        // contour; the flow-path display reads the host's current visual state.
-        T_PVIST_ALL_D* pCurrent = CPostVisualState::Instance()->GetCurrentPA();
-        const int nSavedMode = pCurrent->nDispMode;
-        pCurrent->nDispMode = 3;
-        host.VisualState().nDispMode = 3;
-        bridge.Get().m_fnDisplayHandler = [&renderer, &host](const T_PVS_DISPLAY_REQUEST_D& r) {
-            renderer.Clear();
-            return host.Show(r);
-        };
-        if (CWnd* pDlg = OpenFlowPathDialog(view.Get(), strSet, strStep)) {
-            ok = AfxDriver::Click(pDlg, IDC_FP_OTHER) && SelectByItemData(pDlg, IDC_FP_OTHER_COMBO, nHeadK) &&
-                 AfxDriver::SetText(pDlg, IDC_FP_LINE_WIDTH, "3") && AfxDriver::Check(pDlg, IDC_FP_MARKING, 0) &&
-                 AfxDriver::SetText(pDlg, IDC_FP_DIVISIONS, "0") && AfxDriver::Check(pDlg, IDC_FP_KEEP, 1);
-            PickColour(pDlg, IDC_FP_COLOUR, 0x00000000);
-            const double y = 0.5 * (box[2] + box[3]);
-            const double* S = SampleShift();
-            const double pts[2][3] = {{6.0 + S[0], y, -8.0 + S[2]}, {14.0 + S[0], y, -10.0 + S[2]}};
-            for (const auto& p : pts)
-                ok = ok && PlotFlowPathFrom(pDlg, p);
-            ok = ok && host.GetShownCount() == 2 && renderer.SavePNG(png.string().c_str());
-            pDlg->DestroyWindow();
-        }
-        pCurrent->nDispMode = nSavedMode;
+    BridgeScope bridge(&view.Get());
+    bridge.SetModelBox(doc);
+    CPVSRendererVTK renderer(kPictureWidth, kPictureHeight);
+    kvpvs::host::CUserDefDisplayHost host(&renderer);
+    // The model as its outline, so that the paths inside the soil show through the
+    // contour; the flow-path display reads the host's current visual state.
+    T_PVIST_ALL_D* pCurrent = CPostVisualState::Instance()->GetCurrentPA();
+    const int nSavedMode = pCurrent->nDispMode;
+    pCurrent->nDispMode = 3;
+    host.VisualState().nDispMode = 3;
+    bridge.Get().m_fnDisplayHandler = [&renderer, &host](const T_PVS_DISPLAY_REQUEST_D& r) {
+        renderer.Clear();
+        return host.Show(r);
+    };
+    bool ok = false;
+    if (CWnd* pDlg = OpenFlowPathDialog(view.Get(), strSet, strStep)) {
+        ok = PlotPathsBesideWall(pDlg, nHeadK, bridge.Box()) && host.GetShownCount() == 2 &&
+             renderer.SavePNG(png.string().c_str());
+        pDlg->DestroyWindow();
     }
+    pCurrent->nDispMode = nSavedMode;
     return ok;
 }
 
@@ -159,24 +173,13 @@
     const unsigned int nHeadK = LastRow(doc, kvpvs::sample::kClsNodeSeep, 1);
     const unsigned int nVelocityK = LastRow(doc, kvpvs::sample::kClsNodeSeep, 7);
     const unsigned int nPileK = LastRow(doc, kvpvs::sample::kClsPile, 0);
-    int ok = 1;
+    const fs::path dir(outDir);
 
-    {
-        CPVSRendererVTK renderer(1000, 750);
-        ok = RowPicture(nHeadK, fs::path(outDir) / "nodal_seepage.png", renderer, "nodal seepage (total head)") && ok;
-    }
-    {
-        CPVSRendererVTK renderer(1000, 750);
-        renderer.DrawDataSet(ModelGrid(doc), Quantity_Color(0.6, 0.6, 0.6, Quantity_TOC_RGB), 1, 0, 0);
-        ok = RowPicture(nPileK, fs::path(outDir) / "pile_tips.png", renderer, "pile tips (tip resistance)") && ok;
-    }
-    {
-        // Flow paths from two start points either side of the wall, over the total head: in the
-        // flow-path dialog the user ticks the other result, picks the total head, black lines 3
-        // wide without marks, and plots the two points.
-        const fs::path png = fs::path(outDir) / "flow_paths_total_head.png";
-        ok = FlowPathsOverTotalHead(doc, nVelocityK, nHeadK, png) && ok;
-        std::printf("flow paths over the total head: %s\n", ok ? png.string().c_str() : "not shown");
-    }
-    return ok;
+    int ok = RowPicture(nHeadK, dir / "nodal_seepage.png", "nodal seepage (total head)");
+    ok = RowPicture(nPileK, dir / "pile_tips.png", "pile tips (tip resistance)", ModelGrid(doc)) && ok;
+
+    const fs::path png = dir / "flow_paths_total_head.png";
+    const int bPaths = FlowPathsOverTotalHead(doc, nVelocityK, nHeadK, png);
+    std::printf("flow paths over the total head: %s\n", bPaths ? png.string().c_str() : "not shown");
+    return ok && bPaths;
 }
